The tests that send a SQL batch in pieces finish one batch before starting the next, so pieces of two batches never arrive interleaved. Cover that case: two batches fed in turns must each keep their own content. One can be applied while the other is still arriving, and a third that is damaged or a fourth that is dropped must not disturb them. A mix-up would write the wrong rows.

`rodar_em_pedacos` takes one `id`, sends every piece of one stream under it, and then calls `lote_aplicar`. Any test built on it therefore has a single batch receiving data at a time. The host, however, keeps its batches in a table indexed by id and allows up to eight in progress, so the page may well feed several at once. If a piece went to the wrong batch, or if dropping one batch removed another, a helper that works on one batch from start to finish would not notice.

The new test needs to decide which batch gets the next piece, and `rodar_em_pedacos` cannot offer that because the slicing is inside its own loop. I move the slicing into `acrescentar_pedaco`, which takes the id, the stream, a start offset and a size, and I let `rodar_em_pedacos` call it. The alternative is to repeat the iterator arithmetic in the test, but then the bound taken with `std::min` would exist in two copies. The existing helper behaves as before: for a 20-byte stream and a `tamanho` of 7, both the present loop and the new one send pieces of 7, 7 and 6 bytes, and the first refused piece is still the answer.

The test uses a long stream and a short one and feeds both from the same offset until the short one is complete. An `ASSERT_LT` then confirms that the long stream still has bytes to send; without it, the claim that one batch is applied while the other is arriving could become empty unnoticed. At that point a third batch receives six bytes that are not gzip, and a fourth receives one sound piece and is dropped. Both must answer "lote desconhecido" when applied. The declared contract says that a piece which spoils the stream drops its batch, so I expect the refusal on the piece itself, with a text that starts with "gunzip: ".

Applying the short batch must then leave exactly `segundo` in `t`. The long batch continues from the offset where it paused, and once it is applied the rows in id order must read `segundo,primeiro lote bem mais longo que o segundo`. Ordering by id matters, because it also shows that the batches ran in the order they were applied and not in the order they were opened. Under the present lines no such sequence can be expressed through `rodar_em_pedacos`, since it applies a batch as soon as its last piece is sent.

I run the sequence with pieces of 1 and 7 bytes. With 1 byte, even the two-byte gzip signature is split, with the other batch's byte coming in between, which would expose inflating state shared by the two. Each round empties `t` first, because `v` is unique, and ends by checking that `na_pasta_dos_lotes` lists nothing, so all four batches must have released their files.

@@ -38,10 +38,15 @@
         if (!aberto.ok()) return aberto;
         const std::string id = aberto.valor().get<std::string>();
         for (std::size_t i = 0; i < gz.size(); i += tamanho) {
-            const auto fim = gz.begin() + std::ptrdiff_t(std::min(gz.size(), i + tamanho));
-            if (auto r = acrescentar(id, {gz.begin() + std::ptrdiff_t(i), fim}); !r.ok()) return r;
+            if (auto r = acrescentar_pedaco(id, gz, i, tamanho); !r.ok()) return r;
         }
         return lote_aplicar(do_lote(id), servicos);
+    }
+    // The piece of gz that starts at `inicio` (inside it), of at most `tamanho` bytes.
+    Resultado<json> acrescentar_pedaco(const std::string& id, const std::vector<std::uint8_t>& gz, std::size_t inicio,
+                                       std::size_t tamanho) {
+        const auto fim = gz.begin() + std::ptrdiff_t(std::min(gz.size(), inicio + tamanho));
+        return acrescentar(id, {gz.begin() + std::ptrdiff_t(inicio), fim});
     }
     // Whole, or in pieces when tamanho is not 0.
     Resultado<json> rodar(const std::vector<std::uint8_t>& gz, std::size_t tamanho) {
@@ -222,6 +227,39 @@
     EXPECT_EQ(na_pasta_dos_lotes(novo), std::vector<std::string>{});
 }
 
+// Batches whose pieces come in turns keep each its own, and one that is damaged or
+// dropped takes no other with it.
+TEST_F(Lote, LotesIntercaladosNaoSeMisturam) {
+    const auto longo = gzip("INSERT INTO t(v) VALUES('primeiro lote bem mais longo que o segundo');");
+    const auto curto = gzip("INSERT INTO t(v) VALUES('segundo');");
+    const std::string em_ordem = "SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY id)";
+    for (std::size_t tamanho : {std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE("em pedaços de " + std::to_string(tamanho));
+        Direto(arquivo()).exec("DELETE FROM t");
+        const std::string a = abrir(), b = abrir(), danificado = abrir(), largado = abrir();
+        std::size_t i = 0;
+        for (; i < curto.size(); i += tamanho) {
+            ASSERT_TRUE(acrescentar_pedaco(a, longo, i, tamanho).ok());
+            ASSERT_TRUE(acrescentar_pedaco(b, curto, i, tamanho).ok());
+        }
+        ASSERT_LT(i, longo.size());  // the first still has pieces to come
+        auto r = acrescentar(danificado, {'I', 'N', 'S', 'E', 'R', 'T'});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.texto_erro().rfind("gunzip: ", 0), 0u) << r.texto_erro();
+        ASSERT_TRUE(acrescentar_pedaco(largado, longo, 0, tamanho).ok());
+        ASSERT_TRUE(lote_descartar(do_lote(largado), servicos).ok());
+        for (const auto& id : {danificado, largado})
+            EXPECT_EQ(lote_aplicar(do_lote(id), servicos).texto_erro(), "lote desconhecido");
+
+        ASSERT_TRUE(lote_aplicar(do_lote(b), servicos).ok());
+        EXPECT_EQ(linhas(em_ordem), "segundo");
+        for (; i < longo.size(); i += tamanho) ASSERT_TRUE(acrescentar_pedaco(a, longo, i, tamanho).ok());
+        ASSERT_TRUE(lote_aplicar(do_lote(a), servicos).ok());
+        EXPECT_EQ(linhas(em_ordem), "segundo,primeiro lote bem mais longo que o segundo");
+        EXPECT_EQ(na_pasta_dos_lotes(), std::vector<std::string>{});
+    }
+}
+
 // What a crash leaves of a batch in pieces goes at the next start, or with the next
 // batch; nothing else in the folder is touched.
 TEST_F(Lote, PedacosDeixadosPorUmaQuedaSaoRemovidos) {
